The tests against the real npm servers connect a manager directly and register its tools by hand. The program's background start-up, the /mcp panel's changes to a server and a configuration reload are therefore never run against these servers here. Cover them: tools registered in configuration order, a server that fails to start beside one that works, a server switched off and on again, a hidden server, and a reload that replaces the servers and ends the old process. After a killed stdio server is started again, its reported state should be checked too. Existing checks stay as they are.

The shared fixture declares `everything`, `fs` and `web` and passes them to `connectedManager`, which builds a manager and returns once every connect has been tried. That suits tests of single tool calls, but the program itself does not start its servers this way. It goes through `McpStartup`, which connects in the background, registers tools at the owner's tool gate, applies patterns and later serves the panel's actions and reloads. I want these paths to meet the same real servers.

The restart cases have a smaller gap. After the SIGKILL, the stdio case checks that the echo answers and that the pid file has changed. It does not ask the manager what it now reports about the server. A client that answered correctly but still called the server ended, or lost its tool list, would pass. Checking `connected`, `ended` and `tools` on the status closes that gap cheaply.

The start-up cases need a registry of their own, because the shared one in `RealServers` is filled once and used by every test that calls `servers()`. The code that runs a tool by name currently lives in the member `run`, tied to that registry. I move its body into a free function, `runTool`, that takes the registry, and `run` passes its own registry on. The behaviour for an absent tool stays useful: asking for `mcp__fs__nope` gives an error result with the text `<no tool mcp__fs__nope>` before and after, so a failed expectation still names the tool.

The declaration of `everything` with exposure "direct" is also needed more than once now, so it becomes `directEverything`. Its parameter defaults to the ordinary stdio command, and the reload case passes a wrapped command instead. In the fixture's constructor, the comment about `fs` keeping its default exposure still holds, so it stays beside the call.

I considered adding an `McpStartup` to the shared fixture and running everything through it. I decided against that because the new cases disable servers, hide tools and replace the whole manager. Any of those would break the other tests, depending on the order in which they run. The comment above `servers()` already gives this reason for the restart tests, and I extend it to the new ones. The price is a few more server starts.

The helper `startedUp` waits with `waitForConnects` and then calls `join`. The first is the wait a prompt uses, so it deserves a check of its own. The second makes sure that the start-up thread has finished before the test reads the progress or takes the closing notes, so those reads cannot race with the thread's last steps. The stop function always answers false, because no case here interrupts the wait.

Registration order is the property most likely to go wrong with real servers. The HTTP server is already listening when the start-up begins, while the two stdio servers still have to launch, so `web` probably finishes first although it is declared last. The registry must nevertheless hold `everything`, `fs` and `web` in that order, with the resource tools after them. A second `syncRegistry` with nothing new must not change the number of entries.

To check the order without listing every tool the npm packages offer, `serversIn` reduces the registry to its server names. For `mcp__everything__echo` it skips the five characters of `mcp__`, finds the next double underscore at index 15 and takes the ten characters between, which gives `everything`. Consecutive entries of one server collapse into one name. If the entries of `everything` were split by those of `fs`, the result would be `everything`, `fs`, `everything`, and the comparison would fail.

For a server that cannot start, I use a shell that writes a line to standard error and exits with status 3, declared before the real server. The start-up should count two started and one connected, and only `everything` should have tools in the registry. The failure text should hold both the exit status and the line from standard error, since the client promises to report these for a process that ended. I search for the fragments rather than compare the whole text, because the words around them are not what this case is about. The same applies to the first closing note, where I check only the start with its count.

The panel case follows the steps a user's switch-off takes: the entries leave the registry, the server is disabled, and registering it again under its new state must bring nothing back. While it is off, a call has to return a text that begins with `error: `, and a reconnect has to be refused. After `enableMcpServer`, the server's tools must stand before those of `fs` again, not at the end where a plain append would put them.

The same case excludes `mcp__everything__get_sum` from the start. I check its absence both after the start-up and after the server is switched on again, because the second registration takes another path and could forget the patterns. I use the exact tool name as the pattern, so the case does not depend on any wildcard rules. Hiding `fs` then shows the other difference that matters: its tools disappear while the server stays connected.

A reload should replace the servers, not add to them. I start with `everything` alone and reload with `web` and `fs`, deliberately in a different order from the first case, so that the result must come from the new declarations. The new tools have to answer, the new manager must not know `everything`, and no closing notes may be given, since those belong to the start-up only.

The reload must also end the old server's process. The restart case already has a shell wrapper that records the pid and then execs the server, so I turn that into `everythingWritingItsPid` and use it in both places. `waitEnded` does not fit here, because it uses `waitid` with WNOWAIT and needs a child that has not been reaped. If the old pid is 4711 and the reload has already reaped it, `waitid` fails with ECHILD on each attempt and `waitEnded` finally returns false, although the process is gone. The new `waitGone` asks with signal 0 instead and accepts ESRCH, so the same pid gives true at once.

Destruction order matters as well. The temporary folder and the HTTP server are declared before the start-up, and the registry after it, so the registry's tools go first and the servers lose their folder last. The opening comment of the file says that each server starts once, except those the restart cases kill, which would no longer be true, so I reword it. Apart from `<cerrno>` for ESRCH, I include `platform/io.h` directly, because the tests now call `systemIo` themselves.

@@ -1,6 +1,7 @@
 // The client against the real MCP servers from npm: server-everything over stdio and over
-// streamable HTTP, server-filesystem over stdio. Each is started once per test program, but for
-// the servers the restart cases kill.
+// streamable HTTP, server-filesystem over stdio. The servers most cases share are started once per
+// test program; the restart and start-up cases start servers of their own.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -15,6 +16,7 @@
 #include "mcp/resource_tools.h"
 #include "mcp_fixture.h"
 #include "platform/files.h"
+#include "platform/io.h"
 #include "support/mcp_servers.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +25,28 @@
 
 using test::connectedManager;
 using test::stdioConfig;
+
+// server-everything over stdio, started by `argv`, under the exposure that makes its tools active
+// as soon as they are registered.
+McpServerConfig
+directEverything(const std::vector<std::string>& argv = test::everythingStdioCommand()) {
+    auto config = stdioConfig("everything", argv);
+    config.exposure = "direct";
+    return config;
+}
+
+// Runs a tool the way the model would. A missing tool comes back as an error result naming the
+// tool, not as a null dereference, so the failing expectation prints which tool was absent.
+ToolResult runTool(const ToolRegistry& registry, std::string_view tool,
+                   std::string_view arguments) {
+    const ToolDefinition* def = registry.find(tool);
+    if (!def)
+        return ToolResult{"<no tool " + std::string(tool) + ">", 0, {}, {}, true};
+    ToolResult out;
+    // execute fills the result in place; a default ToolContext is enough for these calls.
+    def->execute(out, *def, arguments, ToolContext{});
+    return out;
+}
 
 // Shared fixture for the RealMcpServers tests. It makes a scratch folder, starts an HTTP server
 // and connects one manager to three servers: everything over stdio, fs over stdio with the folder
@@ -45,10 +69,9 @@
         // as its root, because the listing test expects both "[FILE] notes.txt" and "[DIR] sub".
         std::filesystem::create_directories(folder + "/sub");
         (void)writeFileAtomic(folder + "/notes.txt", "first line\nsecond line\n");
-        auto everything = stdioConfig("everything", test::everythingStdioCommand());
         // Only everything is made "direct"; fs keeps the default from stdioConfig, which
         // ConnectOverBothTransports expects to come out inactive with exposure "codemode".
-        everything.exposure = "direct";
+        auto everything = directEverything();
         auto fs = stdioConfig("fs", test::filesystemStdioCommand(folder));
         auto web = test::httpConfig("web", http.url());
         manager = connectedManager({everything, fs, web});
@@ -65,22 +88,14 @@
     // every test.
     ~RealServers() { std::filesystem::remove_all(folder); }
 
-    // Runs a tool the way the model would. A missing tool comes back as an error result naming the
-    // tool, not as a null dereference, so the failing expectation prints which tool was absent.
     ToolResult run(std::string_view tool, std::string_view arguments) {
-        const ToolDefinition* def = registry.find(tool);
-        if (!def)
-            return ToolResult{"<no tool " + std::string(tool) + ">", 0, {}, {}, true};
-        ToolResult out;
-        // execute fills the result in place; a default ToolContext is enough for these calls.
-        def->execute(out, *def, arguments, ToolContext{});
-        return out;
+        return runTool(registry, tool, arguments);
     }
 };
 
 // Built on first use by whichever test runs first, then shared, so each server starts once per
-// program. The restart tests build their own managers and servers so that killing a server cannot
-// break this one.
+// program. The restart and start-up tests build their own managers and servers so that killing,
+// disabling or replacing a server cannot break this one.
 RealServers& servers() {
     static RealServers instance;
     return instance;
@@ -238,8 +253,8 @@
     EXPECT_TRUE(unknown.isError);
 }
 
-// Calls callMcpTool directly with a bare definition, skipping any registry, so the restart tests
-// need only a manager; the name must still follow mcp__<server>__echo.
+// Calls callMcpTool directly with a bare definition, skipping any registry, so a test needs only a
+// manager; the name must still follow mcp__<server>__echo.
 std::string echo(McpManager& manager, const std::string& server) {
     ToolDefinition def;
     def.name = "mcp__" + server + "__echo";
@@ -258,16 +273,30 @@
     return false;
 }
 
+// Whether the process is gone altogether, ended and reaped by its owner, waiting for it.
+bool waitGone(int pid) {
+    for (int i = 0; i < 1000; ++i) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+// The command line that starts server-everything and leaves its pid in `pidFile`. The shell writes
+// its own pid to the file passed as $0, then exec replaces itself with the server named by the
+// remaining words ("$@"). The pid in the file is therefore the server's own pid.
+std::vector<std::string> everythingWritingItsPid(const std::string& pidFile) {
+    std::vector<std::string> argv = {"sh", "-c", R"(echo $$ >"$0"; exec "$@")", pidFile};
+    for (auto& word : test::everythingStdioCommand())
+        argv.push_back(word);
+    return argv;
+}
+
 TEST(RealMcpServerRestarts, AKilledStdioServerIsStartedAgainByTheNextCall) {
     test::TempDir dir;
     const std::string pidFile = dir / "pid";
-    // The shell writes its own pid to the file passed as $0, then exec replaces itself with the
-    // server named by the remaining words ("$@"). The pid in the file is therefore the server's
-    // own pid.
-    std::vector<std::string> argv = {"sh", "-c", R"(echo $$ >"$0"; exec "$@")", pidFile};
-    for (auto& word : test::everythingStdioCommand())
-        argv.push_back(word);
-    auto manager = connectedManager({stdioConfig("everything", argv)});
+    auto manager = connectedManager({stdioConfig("everything", everythingWritingItsPid(pidFile))});
     ASSERT_EQ(echo(*manager, "everything"), "Echo: hi");
     const std::string pid = readFile(pidFile).value_or("0");
     ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
@@ -278,6 +307,11 @@
     // A new wrapper rewrote the pid file, so a different pid proves the call started a new process
     // rather than reusing the old one.
     EXPECT_NE(readFile(pidFile).value_or("0"), pid);
+    // The manager reports a working server again, with the tools the new process listed.
+    auto status = manager->findServer("everything")->status();
+    EXPECT_TRUE(status.connected) << status.statusText;
+    EXPECT_FALSE(status.ended);
+    EXPECT_FALSE(status.tools.empty());
 }
 
 // server-everything refuses the session id of the server it was before its restart (400, "No
@@ -294,5 +328,158 @@
     EXPECT_EQ(echo(*manager, "web"), "Echo: hi");
 }
 
+using Names = std::vector<std::string>;
+
+// The servers whose tools the registry holds, in registry order; the resource tools belong to
+// none. A server whose entries are split by another's shows up twice.
+Names serversIn(const ToolRegistry& registry) {
+    constexpr std::string_view prefix = "mcp__";
+    Names names;
+    for (const auto& tool : registry.tools) {
+        if (!tool.name.starts_with(prefix))
+            continue;
+        const size_t end = tool.name.find("__", prefix.size());
+        std::string name = tool.name.substr(prefix.size(), end - prefix.size());
+        if (names.empty() || names.back() != name)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The program's own start-up, once all of its connects have ended.
+std::unique_ptr<McpStartup> startedUp(McpLaunch launch) {
+    auto startup = std::make_unique<McpStartup>(systemIo(), std::move(launch));
+    EXPECT_TRUE(startup->waitForConnects([] { return false; }));
+    startup->join();
+    EXPECT_TRUE(startup->done());
+    return startup;
+}
+
+TEST(RealMcpStartup, RegistersTheServersInConfigurationOrder) {
+    test::TempDir dir;
+    test::EverythingHttpServer http;
+    McpLaunch launch;
+    // web is listening already while the other two have yet to start, but it is declared last.
+    launch.configs = {directEverything(),
+                      stdioConfig("fs", test::filesystemStdioCommand(dir.path())),
+                      test::httpConfig("web", http.url())};
+    auto startup = startedUp(std::move(launch));
+    EXPECT_EQ(startup->progress().started, 3u);
+    EXPECT_EQ(startup->progress().connected, 3u);
+
+    ToolRegistry registry;
+    startup->syncRegistry(registry);
+    EXPECT_EQ(serversIn(registry), (Names{"everything", "fs", "web"}));
+    EXPECT_TRUE(registry.find("read_mcp_resource"));
+    ASSERT_FALSE(registry.tools.empty());
+    EXPECT_FALSE(registry.tools.back().name.starts_with("mcp__")) << registry.tools.back().name;
+    // With no connect ended since, another sync adds nothing.
+    const size_t count = registry.tools.size();
+    startup->syncRegistry(registry);
+    EXPECT_EQ(registry.tools.size(), count);
+    EXPECT_EQ(runTool(registry, "mcp__web__echo", R"({"message":"hi"})").text, "Echo: hi");
+
+    auto notes = startup->takeClosingNotes();
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_TRUE(notes->front().starts_with("MCP: 3 server")) << notes->front();
+    EXPECT_FALSE(startup->takeClosingNotes().has_value());
+}
+
+TEST(RealMcpStartup, AServerThatCannotStartLeavesTheOtherWorking) {
+    McpLaunch launch;
+    launch.configs = {stdioConfig("broken", {"sh", "-c", "echo 'no settings found' >&2; exit 3"}),
+                      directEverything()};
+    auto startup = startedUp(std::move(launch));
+    EXPECT_EQ(startup->progress().started, 2u);
+    EXPECT_EQ(startup->progress().connected, 1u);
+    ToolRegistry registry;
+    startup->syncRegistry(registry);
+    EXPECT_EQ(serversIn(registry), (Names{"everything"}));
+
+    // The reason holds how the process ended and what it last wrote on standard error.
+    auto failed = startup->failedServers();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, "broken");
+    EXPECT_NE(failed[0].second.find("exited with status 3"), std::string::npos)
+        << failed[0].second;
+    EXPECT_NE(failed[0].second.find("no settings found"), std::string::npos) << failed[0].second;
+    auto notes = startup->takeClosingNotes();
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_EQ(notes->size(), 2u);
+    EXPECT_TRUE((*notes)[1].starts_with("MCP server \"broken\" failed: ")) << (*notes)[1];
+}
+
+// The steps of the /mcp panel: a server switched off and on again, then one hidden.
+TEST(RealMcpStartup, PanelChangesReachTheRegistry) {
+    test::TempDir dir;
+    McpLaunch launch;
+    launch.configs = {directEverything(),
+                      stdioConfig("fs", test::filesystemStdioCommand(dir.path()))};
+    launch.excludePatterns = {"mcp__everything__get_sum"};
+    auto startup = startedUp(std::move(launch));
+    ToolRegistry registry;
+    startup->syncRegistry(registry);
+    ASSERT_EQ(serversIn(registry), (Names{"everything", "fs"}));
+    EXPECT_FALSE(registry.find("mcp__everything__get_sum"));
+    auto manager = startup->manager();
+
+    startup->unregisterServer(registry, "everything");
+    ASSERT_TRUE(manager->disableMcpServer("everything"));
+    // Registering a disabled server brings none of its tools back.
+    startup->registerServer(registry, "everything");
+    EXPECT_EQ(serversIn(registry), (Names{"fs"}));
+    auto off = manager->findServer("everything")->status();
+    EXPECT_FALSE(off.enabled);
+    EXPECT_FALSE(off.connected);
+    EXPECT_TRUE(echo(*manager, "everything").starts_with("error: "));
+    EXPECT_FALSE(manager->reconnectMcpServer("everything"));
+
+    // Switched on, it takes its old place before fs, and the excluded tool stays out.
+    ASSERT_TRUE(manager->enableMcpServer("everything", startup->connectLimitMs()));
+    startup->registerServer(registry, "everything");
+    EXPECT_EQ(serversIn(registry), (Names{"everything", "fs"}));
+    EXPECT_FALSE(registry.find("mcp__everything__get_sum"));
+    EXPECT_EQ(echo(*manager, "everything"), "Echo: hi");
+
+    // A hidden server stays connected; only its tools leave the registry.
+    manager->findServer("fs")->setExposure("hidden");
+    startup->unregisterServer(registry, "fs");
+    startup->registerServer(registry, "fs");
+    EXPECT_EQ(serversIn(registry), (Names{"everything"}));
+    EXPECT_TRUE(manager->findServer("fs")->status().connected);
+}
+
+TEST(RealMcpStartup, AReloadReplacesTheServers) {
+    test::TempDir dir;
+    dir.write("notes.txt", "kept\n");
+    const std::string pidFile = dir / "pid";
+    test::EverythingHttpServer http;
+    McpLaunch launch;
+    launch.configs = {directEverything(everythingWritingItsPid(pidFile))};
+    auto startup = startedUp(std::move(launch));
+    ToolRegistry registry;
+    startup->syncRegistry(registry);
+    ASSERT_EQ(serversIn(registry), (Names{"everything"}));
+    const int pid = std::stoi(readFile(pidFile).value_or("0"));
+    ASSERT_GT(pid, 0);
+
+    const std::vector<McpServerConfig> fresh = {
+        test::httpConfig("web", http.url()),
+        stdioConfig("fs", test::filesystemStdioCommand(dir.path()))};
+    ASSERT_TRUE(startup->reload(registry, fresh));
+    EXPECT_EQ(serversIn(registry), (Names{"web", "fs"}));
+    EXPECT_EQ(startup->manager()->findServer("everything"), nullptr);
+    EXPECT_TRUE(waitGone(pid));
+    EXPECT_EQ(startup->progress().started, 2u);
+    EXPECT_EQ(startup->progress().connected, 2u);
+    EXPECT_EQ(runTool(registry, "mcp__web__echo", R"({"message":"hi"})").text, "Echo: hi");
+    auto read = runTool(registry, "mcp__fs__read_text_file",
+                        R"({"path":")" + dir / "notes.txt" + R"("})");
+    EXPECT_EQ(read.text, "kept\n");
+    // The closing notes are the start-up's own; a reload ends the chance to take them.
+    EXPECT_FALSE(startup->takeClosingNotes().has_value());
+}
+
 } // namespace
 } // namespace vesk
